When a map info file has eight valid integers as corners but those corners cannot be used to calculate a world position, the map loads and the user is told nothing. The only sign is that positions under the pointer never appear, and the cause is hard to guess. After such a load, tell the user that the corners of that file do not work. Name any corners that share a point and give the eight values under their keys, so that the file can be corrected. The map must still load, and maps with usable corners must load without the new message.

At the end of a successful load, `Load` sets the outcome to `Loaded` and can add one message there, for a picture that decoded as `Damaged`. Nothing at that point looks at the corners. Whether they are usable has no influence on what `result.messages` holds, so a file with unusable corners ends its load just like a good one.

The program already has a definition of unusable. `CornersAreDegenerate` in `core/transform.h` is true when `MapPixelToWorld` has no result for the given corners, whatever the pixel. For such a map, the world position under the pointer can never be calculated. All eight values can be correct integers and still lead to this, for example when somebody creates a map info file with zeros and forgets to fill them in. Reading the integers therefore cannot catch the mistake, and the load is the natural moment to mention it.

I want a message and not a refusal. The picture is readable, the bookmarks and links in the file are still of use, and the calibration tool probably needs the map open in order to repair its corners. `MapLoadResult` already allows messages beside a `Loaded` outcome, as the damaged picture shows, so the new text goes into the same list. No new outcome is needed, and code that looks at the outcome gets the same value as today.

I call `CornersAreDegenerate` and do not write a test of my own, such as comparing corners or computing an area. A second definition could disagree with the conversion and either warn about a map that works or miss one that does not. For the same reason, two corners on one point do not trigger the message by themselves. That check only adds detail once the corners are known to be degenerate.

The text has to be enough to correct the file. It names the map info file by its path, says that the world position under the pointer cannot be calculated, and then says which corners are the same point as an earlier one. Each corner is compared with those before it and the comparison stops at the first match, which gives at most three sentences instead of six for four identical corners. Finally it lists the eight values under their keys, using `CornerKeys` and `CornerValue` from `core/mapinfo.h`, so the keys are spelled and ordered as in the file.

Take a file `Brindle.dem` with all eight corner values 0. Today, with an undamaged picture, the load gives `Loaded` and no message from this part of `Load`. All four points are equal, so there are no lines to intersect and `CornersAreDegenerate` should be true. The new message then says that UpperRight, LowerLeft and LowerRight are each the same point as UpperLeft, and ends with the values from `UpperLeft_X=0` to `LowerRight_Y=0`.

A second case is four different points on one diagonal: (0, 0), (10, 10), (20, 20) and (30, 30) in key order. The edges are parallel sloped lines, for which `IntersectLines` has no result, so this should be degenerate too. No two corners coincide, so the message goes straight from its first sentence to the values, where `UpperRight_X=10` and its neighbours show the mistake. With corners such as (0, 0), (50, 0), (0, 50) and (50, 50), the condition should be false and nothing is added.

A map can have both a damaged picture and degenerate corners. Both messages are then given, the picture's first, because the new check follows the existing one and does not depend on it. The check reads `corners_`, which after a successful load should hold the values just read from the file. The extra cost is one check per load, and the text is only built when it is needed.

A test should load a map with all corners 0 and expect `Loaded` with one message that contains the path, the three coinciding corners and the values. Another should use the diagonal corners and expect no sentence about coinciding points. A third should load ordinary corners and expect an empty message list, and a truncated picture with zero corners should pin the order of the two messages. It still has to be checked whether any existing test loads a map with degenerate corners and expects no message, since that expectation would conflict with what is wanted here.

@@ -1,12 +1,59 @@
 #include "view/mapsession.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/mapinfo.h"
+#include "core/transform.h"
 #include "view/mapoutline.h"
 #include "view/picture.h"
 
 namespace orv {
+
+namespace {
+
+// The corners under the names their keys begin with, in the order of the keys.
+struct NamedCorner {
+  const char* name;
+  Point MapCorners::*corner;
+};
+constexpr NamedCorner NamedCorners[] = {
+    {"UpperLeft", &MapCorners::upperLeft},
+    {"UpperRight", &MapCorners::upperRight},
+    {"LowerLeft", &MapCorners::lowerLeft},
+    {"LowerRight", &MapCorners::lowerRight},
+};
+
+// A sentence, after a blank, for each corner that is the same point as one before it; empty when all
+// four differ.
+std::string CoincidingCorners(const MapCorners& corners) {
+  std::string text;
+  for (const NamedCorner& later : NamedCorners) {
+    for (const NamedCorner* earlier = std::begin(NamedCorners); earlier != &later; ++earlier) {
+      if (corners.*(earlier->corner) == corners.*(later.corner)) {
+        text += std::string(" ") + later.name + " is the same point as " + earlier->name + ".";
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// What the user is told about a map whose corners give no world position for any pixel: the values
+// are listed under their keys, so that they can be found and corrected in the file.
+std::string DegenerateCornersMessage(const std::string& path, const MapCorners& corners) {
+  std::string values;
+  for (const CornerKey& k : CornerKeys) {
+    if (!values.empty()) values += ", ";
+    values += std::string(k.key) + "=" + std::to_string(CornerValue(corners, k));
+  }
+  return "The corners in '" + path +
+         "' do not fit together; the world position under the pointer cannot be calculated." +
+         CoincidingCorners(corners) + " The values are " + values + ".";
+}
+
+}  // namespace
 
 MapLoadResult MapSession::Load(const std::string& path, PictureAhead* ahead) {
   MapLoadResult result;
@@ -44,6 +91,9 @@
   if (decoded == JpegResult::Damaged)
     result.messages.push_back("The picture '" + PictureNameForMessages(path) +
                               "' is damaged; parts of it may be missing.");
+  // Such a map is still worth showing, and its corners can be corrected while it is open.
+  if (CornersAreDegenerate(corners_))
+    result.messages.push_back(DegenerateCornersMessage(path, corners_));
   return result;
 }
 
